The frame-rate overlay, vertical sync, the HUD, the menu UI and shadows are not kept in options.dat, so there is no way to choose them before the game starts. Someone measuring frame rates or recording without the HUD has to set them again after every start.

Please let the environment variable BV_DISPLAY set them at load, for example `BV_DISPLAY="FPS=1, HUD=0"`, with the keys FPS, VSYNC, HUD, UI and ShadowsEnabled and the values 0 and 1. It should work with or without an options file. Any other non-blank entry should be skipped with a log line, and saved options must stay out of its reach.

Load clears m_values, calls SetDefaults, and then tries to read the user's file. If the outcome is anything but ReadOutcome::Read, it returns at once. Otherwise it calls ReadLines and makes Flag::Shadows follow ThreeDChosen(). Nothing in that sequence takes input from outside the file, and the class comment in the header says that the display toggles live in memory only. A choice about them is therefore lost at every start, and nobody can express it before the game runs.

One answer would be to add these toggles to kSavedKeys. I rule that out because the table is the layout of options.dat: its entries are the lines of the file, in order, and existing user files hold eight of them. More lines would change a stored format, and they would also make a temporary choice permanent. An environment variable suits the need better, because it belongs to one launch and leaves the file alone.

The variable must not touch anything that is saved. If BV_DISPLAY could set Music, the override would sit in m_values like any other choice, and the next save would write it to options.dat as though the player had chosen it. So I want an explicit list of the flags the variable may set: ShowFps, Vsync, ShowHud, ShowUi and Shadows. I call it kDisplayFlags and place it directly after kSavedKeys, where the two tables can be compared.

Two tables that must stay disjoint can drift apart. If someone later decides that vertical sync belongs in the file and forgets this list, the override would silently leak into saved data. A small constexpr function can compare the keys of both tables as std::string_view, and a static_assert on its result turns that mistake into a build error. The project's headers already use inline constexpr variables, so C++17 is in use and the comparison is allowed in a constant expression.

For the syntax I use the keys that KeyOf already returns, since its comment says that options.dat and the defaults spell them that way. An entry is a key followed by =0 or =1, and commas separate the entries. Inventing friendlier names would mean a second mapping to maintain. SplitString from App/KeUtilities.h, which is already included, does the splitting, and its only stated condition is a delimiter that is not empty. I accept spaces around an entry, because people naturally write one after a comma inside a quoted value.

Matching can stay very plain. For each flag in kDisplayFlags, the entry is compared with the key plus "=1" and then with the key plus "=0", and a match calls SetOn. There is no number parsing, so VSYNC=2, VSYNC= and VSYNC=01 are all refused without special handling. The comparison is case-sensitive, as the keys themselves are. If a flag appears twice, the later entry wins because entries are applied from left to right.

The order inside Load matters in two ways. The early return has to go, because a first start without options.dat should honour the variable as well. The override also has to come after the line that derives Shadows from ThreeDChosen(), or a ShadowsEnabled entry would be overwritten whenever a file was read. So I turn the condition round, keep ReadLines and the Shadows line inside the successful branch, and apply the variable after it. Without a file, Shadows still does not follow ThreeD, which is what the header promises.

Take BV_DISPLAY set to "FPS=1, HUD=0". Today Load never looks at it, so both flags keep whatever SetDefaults gave them. With the new code, SplitString yields "FPS=1" and " HUD=0", the second one loses its leading space, and Load ends with ShowFps() true and ShowHud() false. Likewise, take a file that turns the 3D view on, together with ShadowsEnabled=0. Today Shadows() is true after loading, and afterwards it is false while ThreeDChosen() stays true.

A refused entry should be reported, because a misspelt key would otherwise look like a feature that does not work. I print the variable's name and the entry's position, counted from one, but not the entry's text. Somebody may well try Password= there, and KeScrambler.h says that the remembered password relies on never being printed. For "Music=0,VSYNC=2,UI=0" the log names entries 1 and 2, and UI is still turned off. Empty or blank entries, such as the one after a trailing comma, are skipped quietly but still count towards the position.

No declaration has to change. The helpers can be free functions in the anonymous namespace that take a BvOptions& and use only its public SetOn, so the header stays as it is and callers compile as before. When BV_DISPLAY is not set, std::getenv returns a null pointer, the helper returns immediately, and Load produces the values it produces today. The only new includes are cstdlib and string_view.

The override is a starting value and not a lock. The hot key that turns on ShowFps goes through SetOn as well, so changes made during play should keep working after an override. Calling Load again would apply the variable again, which is consistent with Load starting over from the defaults. I expect the coordinator to load once at start, but that should still be checked.

Tests can drive all of this through the environment and the public accessors. They should cover an override with no file, an override on top of a file, and ShadowsEnabled=0 against a file that has the 3D view on. Another case should mix a saved key, a bad value and a good entry, and check that only the good entry takes effect. A last one should save after an override and confirm that options.dat is byte for byte what it would be without the variable. Each test has to unset BV_DISPLAY afterwards, or it would affect the others.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kUsernameKey = "Username";
 constexpr const char* kPasswordKey = "Password";
+
+// The environment variable with the display toggles to start with, such as
+// "FPS=1,HUD=0". Its keys are FPS, VSYNC, HUD, UI and ShadowsEnabled.
+constexpr const char* kDisplayVariable = "BV_DISPLAY";
 
 // Each flag's key, as options.dat and the defaults spell it.
 constexpr const char* KeyOf(BvOptions::Flag flag)
@@ -55,6 +61,29 @@
     {KeyOf(BvOptions::Flag::AutoUpdates), false},
 };
 
+// The flags that live in memory only, which the variable may set. A saved one
+// would reach options.dat with the next Save.
+constexpr BvOptions::Flag kDisplayFlags[] = {
+    BvOptions::Flag::ShowFps,
+    BvOptions::Flag::Vsync,
+    BvOptions::Flag::ShowHud,
+    BvOptions::Flag::ShowUi,
+    BvOptions::Flag::Shadows,
+};
+
+constexpr bool AnyDisplayFlagIsSaved()
+{
+    for (const BvOptions::Flag flag : kDisplayFlags) {
+        for (const SavedKey& saved : kSavedKeys) {
+            if (std::string_view(saved.key) == KeyOf(flag)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!AnyDisplayFlagIsSaved(), "the display variable must not change a saved option");
+
 // Reads the file line by line into one buffer, as the game always has: a read
 // that starts at the end empties the buffer, and once the end has been reached
 // a read leaves it as it was. So a short file without a final line end hands its
@@ -87,6 +116,49 @@
     size_t m_position = 0;
     bool m_endReached = false;
 };
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the flag that the entry names; false, with nothing set, when it is not
+// the key of a display flag followed by "=0" or "=1".
+bool ApplyDisplayEntry(BvOptions& options, const std::string& entry)
+{
+    for (const BvOptions::Flag flag : kDisplayFlags) {
+        const std::string key = KeyOf(flag);
+        const bool on = entry == key + "=1";
+        if (on || entry == key + "=0") {
+            options.SetOn(flag, on);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the variable's entries from left to right. A refused one is logged by
+// its position only: its text could be a password put there by mistake.
+void ApplyDisplayVariable(BvOptions& options)
+{
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr) {
+        return;
+    }
+    size_t position = 0;
+    for (const std::string& part : SplitString(text, ",")) {
+        ++position;
+        const std::string entry = Trimmed(part);
+        if (!entry.empty() && !ApplyDisplayEntry(options, entry)) {
+            std::printf("%s: entry %zu ignored.\n", kDisplayVariable, position);
+        }
+    }
+}
 } // namespace
 
 std::string BvOptions::Get(std::string key)
@@ -150,11 +222,12 @@
     m_values.clear();
     SetDefaults();
     std::string contents;
-    if (platform::ReadUserFile(FilePath(), contents, kMaxFileBytes) != platform::ReadOutcome::Read) {
-        return;
-    }
-    ReadLines(contents);
-    SetOn(Flag::Shadows, ThreeDChosen());
+    if (platform::ReadUserFile(FilePath(), contents, kMaxFileBytes) == platform::ReadOutcome::Read) {
+        ReadLines(contents);
+        SetOn(Flag::Shadows, ThreeDChosen());
+    }
+    // Last, so that it also overrides the shadows that follow the 3D view.
+    ApplyDisplayVariable(*this);
 }
 
 bool BvOptions::Save()
